The put-back tests check that names return to the schematic and the layout, but barely look at what the user is shown beforehand or what the outcome reports afterwards. Refusing the preview is never exercised, nor is an uninterrupted put-back of a pass whose ECO file went to a chosen file, or of a pass without one. Please cover those cases. Also check the preview's document, renames and temporary names, the renames the outcome reports, and both counts when the component count differs. A wrong preview would have users agree to something other than what happens.

The fixture's `putBack` hands `engine::putBackLastPass` a callback that stores the preview and then returns true. The user's answer is therefore fixed, and a test built on this fixture cannot say no. The stored previews are hardly used either: `EachCommandTakesBackOnePassOnBothSides` checks that there is one and that its `eco` is `HandOver::Layout`. The preview's `document`, `renamed` and `byTemporaryName` could be wrong without that test noticing.

The fixture's `pass` has a similar limit, because it always requests `EcoDestination::PowerPcb`. The kept pass records one of three values, `Layout`, `File` or `None`, and the put-back has to behave differently for each. With this helper only the first is reachable, so a straightforward put-back of the other two needs a request that can name its destination.

The outcome is the other half of what the user learns. In the two-pass test a successful `PutBackOutcome` is reduced to `done()`. Its `passRenames`, its `renames` and its `eco` go unread, although the engine declares them as the count of pass renames put back, the renames made and in effect, and the reverse file when one was handed over. Simulated names that end up right do not prove that this report is right.

I start with the answer. A fixture member `goOn`, true by default, becomes what the callback returns. The alternative is an overload of `putBack` that takes its own callback, but then each declining test would have to record previews again. With the member, existing tests keep answering yes, and a test that wants a refusal sets one value before it calls `putBack`.

For the destination, `pass` gets a second parameter that defaults to `EcoDestination::PowerPcb`. A call such as `pass("1")` makes the same request as today, and `pass("1", engine::EcoDestination::ChosenFile)` reaches the file case. The chosen path itself still comes from `window.ui.choice`, which a test sets beforehand.

The same facts must hold after any successful put-back, so I gather them in one helper, `expectTakenBack`. It takes the completed pass, the names before the put-back, the outcome and the expected `HandOver`. It requires exactly one preview, compares `document` with the design's name and `renamed` with the pass's own `changed`, and checks that `passRenames` equals the size of `changed`. It also expects `outcome.eco` to be present unless the pass had no ECO file. The single-preview requirement has to be an `ASSERT`, because the lines after it index `previews[0]`.

I do not want to spell out `outcome.renames` entry by entry for a generated design, since the order and the temporary names are the planner's business. `engine::namesAfter` gives a better check: applying the reported renames to the names from before the put-back must give the names the schematic has now. A rename that is missing or reported against the wrong component generally breaks that equality, while a different but valid order still passes.

The smallest useful example is the schematic R2, R1, U1 numbered from 1, which becomes R1, R2, U1. The preview must then hold two renames: component 0 from R2 to R1, and component 1 from R1 to R2. U1 keeps its name and must not appear. Today the `PutBackAsked` test sets up exactly this swap but ignores the preview it receives, so a preview that left out the second rename would go unseen. Under the new expectations that preview fails the comparison of `renamed`.

The swap also shows why `byTemporaryName` matters. Neither R1 nor R2 is free while the other component holds it, so the way back needs an intermediate name. I expect `byTemporaryName` to be above 0 and `outcome.renames` to be longer than `passRenames`, which is 2 here. The planner probably makes exactly three renames, but I pin only the inequality, because the need for a temporary name follows from the swap and the exact number is the planner's choice. Both `PutBackAsked` tests need the same starting point, so it moves into a fixture whose `SetUp` asserts that the pass completed and gave R1, R2, U1.

A declined preview has its own contract: the end is `Declined`, there is no problem to tell, and nothing has been renamed or handed over. The test compares both the schematic and the layout with the names the pass left. It then sets `goOn` back to true and asks again. That second step matters because a refusal that used up the kept pass would leave the names untouched and still lose the user's only way back. The second preview must also list the same renames, which `expectTakenBack` confirms against the pass.

For a chosen file I use two paths, `forth.eco` for the pass and `back.eco` for the reverse file. With a single path, the preview could name the wrong one and nobody would know. The preview's `ecoPath` must be the first and `outcome.eco->path` the second. The layout is the telling part: after the put-back the schematic has its old names, but the layout must still carry the pass's names, because reading the file is left to the user. Only after the test reads `back.eco` into the layout does it match `before`, which also proves that the reverse file is usable.

A pass without an ECO file is the quiet case. The layout never followed the pass, so it holds `before` all along, and a put-back that sent it a reverse file would be wrong. The test checks that the layout is unchanged both after the pass and after the put-back, and the helper checks that no reverse file is reported.

Two refusals can say more than their rule. `NothingKept` should name the document, since the message is about that schematic. `ComponentCount` carries `now` and `then`, and swapping them is an easy mistake that the rule alone cannot reveal. In the existing case the second design has one component more than the first, so comparing `now` with `bigger.components.size()` and `then` with `design.components.size()` tells the two apart.

I leave out the save dialog cancelled during a put-back. How the fake ECO user interface represents a cancel still has to be checked, and I would rather not build an expectation on a guess. The expectations I do add rest on what the engine's headers promise for the preview and the outcome, or on names the test can read from the simulators. The engine itself needs no change, and the checks already in these tests all stay, with the one on the preview's `eco` now made through the helper.

@@ -65,10 +65,10 @@
         EXPECT_EQ(engine::startUp(state, window, objects), engine::StartupOutcome::Running);
     }
 
-    engine::PassCompleted pass(const std::string& start) {
-        const auto result = testing::pressRunAndTell(
-            state, window.ports(),
-            engine::allComponentsRequest(start, engine::EcoDestination::PowerPcb));
+    engine::PassCompleted pass(const std::string& start,
+                               engine::EcoDestination eco = engine::EcoDestination::PowerPcb) {
+        const auto result = testing::pressRunAndTell(state, window.ports(),
+                                                     engine::allComponentsRequest(start, eco));
         EXPECT_TRUE(testing::completed(result));
         return std::get<engine::PassCompleted>(*result);
     }
@@ -79,11 +79,26 @@
             state, ports,
             [&](const engine::PutBackPreview& preview) {
                 previews.push_back(preview);
-                return true;
+                return goOn;
             },
             engine::EcoDestination::PowerPcb);
     }
     engine::PutBackOutcome putBack() { return putBack(window.ports()); }
+
+    // The put-back just made showed the pass it was to take back, and its outcome reports the
+    // renames that led from the names `renamed` to those of the schematic now.
+    void expectTakenBack(const engine::PassCompleted& taken, const Names& renamed,
+                         const engine::PutBackOutcome& outcome, engine::HandOver eco) {
+        EXPECT_TRUE(outcome.done());
+        EXPECT_FALSE(outcome.problem);
+        ASSERT_EQ(previews.size(), 1u);
+        EXPECT_EQ(previews[0].document, design.name);
+        EXPECT_EQ(previews[0].renamed, taken.changed);
+        EXPECT_EQ(previews[0].eco, eco);
+        EXPECT_EQ(outcome.passRenames, taken.changed.size());
+        EXPECT_EQ(engine::namesAfter(renamed, outcome.renames), logic.openNames());
+        EXPECT_EQ(outcome.eco.has_value(), eco != engine::HandOver::None);
+    }
 
     Names layout() const { return pcb.layout()->parts; }
 
@@ -103,24 +118,24 @@
     engine::HostSession state;
     test::EcoWindow window{objects, ""};
     std::vector<engine::PutBackPreview> previews;
+    bool goOn = true; // the answer to each preview
 };
 
 // Two passes, then two put-backs: each takes back one, the newest first, on both sides, after
 // a preview of what it does.
 TEST_F(PutBack, EachCommandTakesBackOnePassOnBothSides) {
-    pass("1");
+    const engine::PassCompleted first = pass("1");
     const Names afterFirst = logic.openNames();
     ASSERT_NE(afterFirst, before);
-    pass("100");
-    ASSERT_EQ(layout(), logic.openNames());
-
-    EXPECT_TRUE(putBack().done());
-    ASSERT_EQ(previews.size(), 1u);
-    EXPECT_EQ(previews[0].eco, engine::HandOver::Layout);
+    const engine::PassCompleted second = pass("100");
+    const Names afterSecond = logic.openNames();
+    ASSERT_EQ(layout(), afterSecond);
+
+    expectTakenBack(second, afterSecond, putBack(), engine::HandOver::Layout);
     EXPECT_EQ(logic.openNames(), afterFirst);
     EXPECT_EQ(layout(), afterFirst);
 
-    EXPECT_TRUE(putBack().done());
+    expectTakenBack(first, afterFirst, putBack(), engine::HandOver::Layout);
     EXPECT_EQ(logic.openNames(), before);
     EXPECT_EQ(layout(), before);
 
@@ -128,7 +143,61 @@
     EXPECT_FALSE(none.done());
     ASSERT_TRUE(none.problem);
     EXPECT_EQ(none.problem->rule, Rule::NothingKept);
+    EXPECT_EQ(none.problem->document, design.name);
     EXPECT_TRUE(previews.empty());
+}
+
+// No to the preview: nothing changes and nothing is told, and the pass can still be put back.
+TEST_F(PutBack, DeclinedAtThePreviewChangesNothingAndCanBeAskedAgain) {
+    const engine::PassCompleted result = pass("1");
+    const Names renamed = logic.openNames();
+    goOn = false;
+    const engine::PutBackOutcome declined = putBack();
+    EXPECT_EQ(declined.end, engine::PutBackEnd::Declined);
+    EXPECT_FALSE(declined.problem);
+    EXPECT_TRUE(declined.renames.empty());
+    EXPECT_FALSE(declined.eco);
+    EXPECT_EQ(previews.size(), 1u);
+    EXPECT_EQ(logic.openNames(), renamed);
+    EXPECT_EQ(layout(), renamed);
+
+    goOn = true;
+    expectTakenBack(result, renamed, putBack(), engine::HandOver::Layout);
+    EXPECT_EQ(logic.openNames(), before);
+    EXPECT_EQ(layout(), before);
+}
+
+// The pass's file was the user's to read in, and so is the one that takes it back: the layout
+// follows once the user has read it.
+TEST_F(PutBack, APassToAChosenFileIsTakenBackByAChosenFile) {
+    const std::string forth = tmp / "forth.eco";
+    const std::string back = tmp / "back.eco";
+    window.ui.choice = forth;
+    const engine::PassCompleted result = pass("1", engine::EcoDestination::ChosenFile);
+    const Names renamed = logic.openNames();
+    objects.attachPowerPcb()->CurrentDocument()->ReadEcoFile(forth);
+    ASSERT_EQ(layout(), renamed);
+
+    window.ui.choice = back;
+    const engine::PutBackOutcome outcome = putBack();
+    expectTakenBack(result, renamed, outcome, engine::HandOver::File);
+    EXPECT_EQ(previews.at(0).ecoPath, forth);
+    ASSERT_TRUE(outcome.eco);
+    EXPECT_EQ(outcome.eco->path, back);
+    EXPECT_EQ(logic.openNames(), before);
+    EXPECT_EQ(layout(), renamed);
+    objects.attachPowerPcb()->CurrentDocument()->ReadEcoFile(back);
+    EXPECT_EQ(layout(), before);
+}
+
+// A pass without an ECO file is taken back in the schematic alone.
+TEST_F(PutBack, APassWithoutAnEcoFileLeavesTheLayoutAlone) {
+    const engine::PassCompleted result = pass("1", engine::EcoDestination::None);
+    const Names renamed = logic.openNames();
+    ASSERT_EQ(layout(), before);
+    expectTakenBack(result, renamed, putBack(), engine::HandOver::None);
+    EXPECT_EQ(logic.openNames(), before);
+    EXPECT_EQ(layout(), before);
 }
 
 // Checked before any rename: a component renamed by hand since, or a name taken since, or a
@@ -236,6 +305,8 @@
     const engine::PutBackOutcome outcome = other.putBack([](const auto&) { return true; });
     ASSERT_TRUE(outcome.problem);
     EXPECT_EQ(outcome.problem->rule, Rule::ComponentCount);
+    EXPECT_EQ(outcome.problem->now, bigger.components.size());
+    EXPECT_EQ(outcome.problem->then, design.components.size());
     EXPECT_EQ(other.logic.openNames(), namesOf(bigger));
 }
 
@@ -413,18 +484,53 @@
     }
 }
 
+// A pass that swapped two names, so that the way back needs a temporary one.
+class PutBackAsked : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(testing::completed(testing::pressRunAndTell(
+            desk.state, desk.window.ports(),
+            engine::allComponentsRequest("1", engine::EcoDestination::PowerPcb))));
+        ASSERT_EQ(desk.logic.openNames(), swapped);
+    }
+
+    static host::sim::DocumentData schematic() {
+        host::sim::DocumentData made{"board.sch", {}};
+        for (const char* name : {"R2", "R1", "U1"})
+            made.components.push_back({name, false, {{0, 0}}});
+        return made;
+    }
+
+    test::TemporaryFolder tmp;
+    Desk desk{schematic(), tmp.path() / "journals"};
+    const Names swapped{"R1", "R2", "U1"};
+};
+
+// The preview lists the two renames of the pass and tells of the temporary name; the outcome
+// counts the pass's renames apart from those made.
+TEST_F(PutBackAsked, ASwapIsShownAndReportedWithItsTemporaryName) {
+    std::optional<engine::PutBackPreview> shown;
+    const engine::PutBackOutcome outcome = desk.putBack([&](const engine::PutBackPreview& preview) {
+        shown = preview;
+        return true;
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->document, "board.sch");
+    EXPECT_EQ(shown->renamed,
+              (std::vector<engine::Rename>{{engine::ComponentIndex(0), "R2", "R1"},
+                                           {engine::ComponentIndex(1), "R1", "R2"}}));
+    EXPECT_GT(shown->byTemporaryName, 0u);
+    EXPECT_TRUE(outcome.done());
+    EXPECT_EQ(outcome.passRenames, 2u);
+    EXPECT_GT(outcome.renames.size(), outcome.passRenames);
+    EXPECT_EQ(engine::namesAfter(swapped, outcome.renames), namesOf(schematic()));
+    EXPECT_EQ(desk.logic.openNames(), namesOf(schematic()));
+    EXPECT_EQ(desk.pcb.layout()->parts, namesOf(schematic()));
+}
+
 // The schematic edited while the question waits, here so that the swap back cannot go through
 // the temporary name it was planned with: nothing is put back, and the edit stays.
-TEST(PutBackAsked, TheSchematicEditedMeanwhileIsLeftAsEdited) {
-    test::TemporaryFolder tmp;
-    host::sim::DocumentData schematic{"board.sch", {}};
-    for (const char* name : {"R2", "R1", "U1"})
-        schematic.components.push_back({name, false, {{0, 0}}});
-    Desk desk(schematic, tmp.path() / "journals");
-    ASSERT_TRUE(testing::completed(testing::pressRunAndTell(
-        desk.state, desk.window.ports(),
-        engine::allComponentsRequest("1", engine::EcoDestination::PowerPcb))));
-    ASSERT_EQ(desk.logic.openNames(), (Names{"R1", "R2", "U1"}));
+TEST_F(PutBackAsked, TheSchematicEditedMeanwhileIsLeftAsEdited) {
     const engine::PutBackOutcome outcome = desk.putBack([&](const engine::PutBackPreview&) {
         auto list = engine::allComponents(*desk.state.document);
         engine::readComponentList(*list, list->Count()).components[2]->SetName("R32767");
